The log benchmark reports its times in sentences meant for a person, so comparing disks or machines from a script means picking numbers out of prose that is rounded to three decimals. Add a `--json` option that prints the report as one JSON object on one line: the log's path, the number of boxes, and the median and slowest time in milliseconds for the adapter lookup and for the two appended lines. When a line cannot be written, the object should carry the path and the reason, still with exit status 1. Without the option, the output stays as it is.

The benchmark takes two positional arguments, the folder and the number of boxes, and writes its findings through a `QTextStream` on stdout. The findings are a heading with the box count and the path, followed by two sentences, each with a median and a slowest time. That reads well in a terminal, but these figures are most useful side by side: one disk against another, or one machine against the next. A script that wants them has to match the sentences, and any rewording would break it.

The text also loses detail. The samples are held in nanoseconds, but the stream is set to fixed notation with three decimals, so a median lookup of 412345 ns prints as 0.412 ms. That is right for a reader, and I want to leave it alone. A machine-readable form has no reason to round, so there I pass on the millisecond value as a double, and the same sample gives 0.412345.

I take the option out of the argument list before the positions are read. Today `--json /srv/logs 50` would use `--json` as the folder, and `/srv/logs` as the count, which `toInt()` turns into 0 and `qBound` raises to 1. With `removeAll` on a copy of the arguments, the folder is `/srv/logs` and the count is 50, and the option may stand before, between or after the other two. `QCommandLineParser` would also do this, but it would start rejecting other arguments that begin with a dash and would change how the tool answers them, which is more than one switch needs. The only invocation whose meaning changes is one with an argument that is exactly `--json`; a folder of that name can still be given as `./--json`.

The sorting and the choice of the median currently happen inside `show`, mixed with the printing. If the JSON branch had its own copy of that arithmetic, the two forms could drift apart. So I move the computation into `timesOf`, which returns a small `Times` value in milliseconds, and both forms print from it. The median remains the element at `size() / 2` of the sorted samples, and the slowest remains the last one.

For example, take three boxes whose appends last 3100000, 9800000 and 4250000 ns. The present lines print "median 4.250 ms, slowest 9.800 ms per box" for them, and the new lines still do so without the option. With `--json`, the `appends` member holds `median_ms` 4.25 and `slowest_ms` 9.8. The lookups get the same two members under `adapter_lookup`, and `boxes` holds the count after `qBound`, so it says how many boxes were really measured and not what was typed.

The path needs some care, because a folder name on Linux need not be valid UTF-8 and a JSON string must be. The command line's own reports already have `insertName` for this: it puts the name under a key and, where the name is not UTF-8, its bytes in hex under that key with `_bytes` appended. I use it with the key `log`, so this report treats odd names as the rest of the program does. For the same reason I write the compact document with `std::puts` instead of through the text stream, since the stream's encoding could depend on the Qt version and locale. `std::puts` also supplies the newline, and nothing else goes to stdout in this mode, so the two ways of writing cannot get out of order.

A failed append has to be covered too, or a script would receive a plain sentence exactly when something went wrong. The present line prints the path and the reason, or "locked" when the reason is empty. I work out that reason once and then either print the same text or emit an object with `error` and `log`. The return of 1 after it serves both forms, so the exit status alone still tells success from failure, and the presence of `error` says the same inside the object.

I considered printing the JSON after the sentences instead of in their place, which would need no branch around the text. A consumer would then have to skip the first lines before parsing, which is the kind of work the option is meant to remove. One object alone on one line can be appended to a file from several runs and read back line by line.

The times vary from run to run, so a check should pin the shape and not the values. With `--json` and a count of 3, stdout should parse as one object with `boxes` equal to 3, and each `median_ms` should be no greater than its `slowest_ms`. With a folder that does not exist, I expect an object with `error` and exit status 1, provided the log refuses such a path, which probably holds but still has to be checked. A run without the option should give the same three lines of text as before.

@@ -2,11 +2,13 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// qx40-log-benchmark [FOLDER] [N]: what the station log adds to a box. Writes the records of N
-// boxes (200) as upload --log does, a start record and a final one for each, each flushed to
-// the disk, to a log in FOLDER (the current one; /tmp may be held in memory, where fsync costs
-// nothing), and prints the median and the slowest time per box; apart, the reading of the
-// system's port list for the adapter's details, which upload does once per adapter.
+// qx40-log-benchmark [--json] [FOLDER] [N]: what the station log adds to a box. Writes the
+// records of N boxes (200) as upload --log does, a start record and a final one for each, each
+// flushed to the disk, to a log in FOLDER (the current one; /tmp may be held in memory, where
+// fsync costs nothing), and prints the median and the slowest time per box; apart, the reading
+// of the system's port list for the adapter's details, which upload does once per adapter.
+// --json prints one JSON object on one line instead: log, boxes, and adapter_lookup and appends,
+// each with median_ms and slowest_ms; or log and error when a line could not be written.
 #include "boxreport.h"
 #include "link/portinfo.h"
 #include "stationlog.h"
@@ -17,8 +19,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 using namespace qx40;
@@ -28,8 +33,14 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QString folder = app.arguments().value(1, QDir::currentPath());
-    const int lines = qBound(1, app.arguments().value(2, QStringLiteral("200")).toInt(), 100000);
+    QStringList arguments = app.arguments();
+    const bool json = arguments.removeAll(QStringLiteral("--json")) > 0;
+    // Past the text stream, whose encoding may not be JSON's UTF-8.
+    const auto printJson = [](const QJsonObject &report) {
+        std::puts(QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
+    };
+    const QString folder = arguments.value(1, QDir::currentPath());
+    const int lines = qBound(1, arguments.value(2, QStringLiteral("200")).toInt(), 100000);
     const QString path = QDir(folder).filePath(QStringLiteral("qx40-log-benchmark.log"));
     QFile::remove(path);
     const StationLog log(path);
@@ -65,19 +76,49 @@
             append = log.tryAppend(end);
         appends.push_back(spent + timer.nsecsElapsed());
         if (append.result != StationLog::Append::Result::Written) {
-            out << path << ": " << (append.reason.isEmpty() ? "locked" : append.reason) << '\n';
+            const QString reason =
+                append.reason.isEmpty() ? QStringLiteral("locked") : append.reason;
+            if (json) {
+                QJsonObject report{{QStringLiteral("error"), reason}};
+                insertName(report, QStringLiteral("log"), path);
+                printJson(report);
+            } else {
+                out << path << ": " << reason << '\n';
+            }
             return 1;
         }
     }
     QFile::remove(path);
+    struct Times // per box, in milliseconds
+    {
+        double median;
+        double slowest;
+    };
+    const auto timesOf = [](std::vector<qint64> &nanoseconds) {
+        std::sort(nanoseconds.begin(), nanoseconds.end());
+        return Times{nanoseconds[nanoseconds.size() / 2] / 1e6, nanoseconds.back() / 1e6};
+    };
+    const Times lookupTimes = timesOf(lookups);
+    const Times appendTimes = timesOf(appends);
+    if (json) {
+        const auto timesJson = [](const Times &times) {
+            return QJsonObject{{QStringLiteral("median_ms"), times.median},
+                               {QStringLiteral("slowest_ms"), times.slowest}};
+        };
+        QJsonObject report{{QStringLiteral("boxes"), lines},
+                           {QStringLiteral("adapter_lookup"), timesJson(lookupTimes)},
+                           {QStringLiteral("appends"), timesJson(appendTimes)}};
+        insertName(report, QStringLiteral("log"), path);
+        printJson(report);
+        return 0;
+    }
     out << Qt::fixed << qSetRealNumberPrecision(3) << lines << " boxes, two lines each, to " << path
         << '\n';
-    const auto show = [&out](const char *what, std::vector<qint64> &nanoseconds) {
-        std::sort(nanoseconds.begin(), nanoseconds.end());
-        out << what << ": median " << nanoseconds[nanoseconds.size() / 2] / 1e6 << " ms, slowest "
-            << nanoseconds.back() / 1e6 << " ms per box\n";
+    const auto show = [&out](const char *what, const Times &times) {
+        out << what << ": median " << times.median << " ms, slowest " << times.slowest
+            << " ms per box\n";
     };
-    show("the adapter's details (the system's port list)", lookups);
-    show("its two lines, each locked, appended and flushed (fsync)", appends);
+    show("the adapter's details (the system's port list)", lookupTimes);
+    show("its two lines, each locked, appended and flushed (fsync)", appendTimes);
     return 0;
 }
